When a login is refused in the access window, the next attempt reopens with the current database and server, discarding those the operator typed. Keep the typed database, server and platform between attempts, so that correcting only the password still reaches the intended connection.

IntentosDeIngreso builds a new DatosAcceso at the start of every attempt and fills it with db.gDBName, db.gServidor, the session user and password, and platform index 0. Pedir hands back what the operator typed in that same structure, but it goes out of scope when the attempt ends. A refusal therefore discards the connection choice but not the wrong password. The operator has to notice that the fields went back, because a corrected password accepted with the old database in place probably counts as a login to the current connection and not to the one first asked for.

Take a current connection of EMPRESA on SRV1. The operator types EMPRESA2 and SRV2 with a mistyped password and is refused. Under the present lines, the second attempt opens with EMPRESA and SRV1. With the new lines it opens with EMPRESA2 and SRV2, so fixing the password alone leads to the OtraConexion result that the function already promises for another database or server.

I declare datos once, before the loop, so that it lives across the attempts. I prefer this to writing the typed values into db or lanzamiento after a refusal, because those describe the open connection and the launch data, and a refused attempt should alter neither. User and password are still taken from gUsuarioLogeado and gPassword on each pass, since the window stores the typed ones there. The platform index starts at 0 through the default in DatosAcceso and then keeps the operator's choice.

One case needs care: today a database or server field that the operator clears is filled again on the next attempt. I keep that by assigning the current value whenever the field is blank, and the same condition provides the first attempt's prefill. A test with a scripted window should refuse one attempt that names another database, server and platform, and check that the second call to Pedir receives those values. It should also clear both text fields in a refused attempt and expect the current connection's values to return.

@@ -50,7 +50,8 @@
 
 // Up to three attempts in the access window. Ends the program when the window
 // is cancelled or the third attempt fails; OtraConexion when the operator chose
-// another database or server, which `lanzamiento` then holds.
+// another database or server, which `lanzamiento` then holds. The database,
+// server and platform typed in a refused attempt are offered again in the next.
 Validacion IntentosDeIngreso(DatosLanzamiento &lanzamiento)
 {
     DB_Dll &db = DB_Dll::Compartido();
@@ -60,15 +61,18 @@
                           + QStringLiteral("Intentelo nuevamente"),
                       DialogoOperador::vbCritical, QStringLiteral("Atencion!"));
     VentanaAccesoDatos *ventana = VentanasDatos::Acceso();
+    // Shared by the attempts, so that a refused one does not lose the connection typed in it. The
+    // first opens with platform index 0.
+    DatosAcceso datos;
     for (int intento = 1; intento <= 3; ++intento) {
-        DatosAcceso datos;
-        // Each attempt opens prefilled with the current connection and the session user and
-        // password, with platform index 0.
-        datos.TxtDbName = db.gDBName;
-        datos.TxtServidor = db.gServidor;
+        // A blank database or server, as on the first attempt, takes the current connection's
+        // value; the user and password are always the session's.
+        if (datos.TxtDbName.trimmed().isEmpty())
+            datos.TxtDbName = db.gDBName;
+        if (datos.TxtServidor.trimmed().isEmpty())
+            datos.TxtServidor = db.gServidor;
         datos.TxtUserId = gUsuarioLogeado;
         datos.TxtUserPassword = gPassword;
-        datos.CboPlataformaDB = 0;
         // A missing window or a cancelled one ends the program.
         if (!ventana || !ventana->Pedir(datos))
             Plataforma::TerminarPrograma();
